The ranking test covers only part of what best_lef and ps_lef can ask for. Its candidates carry numbers for poscov, negcov and numlet, so a mix-up among the other five criteria would go unnoticed. The minimised negcov row uses zero tolerance, and the row for ties asks for exactly as many candidates as are level. Please cover ranking by each of the eight criteria in both directions, a tolerance on a minimised criterion with a candidate inside and one outside the margin, and a count smaller than the tied group. Existing cases stay as they are.

The helper candidate() takes three numbers, poscov, negcov and numlet, and starts from a value-initialised CriterionValues. Every other entry of that array is therefore 0 for every candidate it builds. kova::CriterionId has eight criteria, so Cost, Domain, Perneg, Posiniz and Range cannot distinguish two candidates made this way. If bestByCriteria read the wrong entry for one of those five names, a table built on these triples could not show it.

Two further gaps concern the rule itself. The contract of bestByCriteria says that a criterion keeps the candidates within tolerance times (largest minus smallest) of the best value. For a minimised criterion the best value is the smallest, so the margin has to extend upwards. The row "minimised criterion" ranks by negcov,min,0, where the margin is zero and its direction does not matter. Similarly, "ties keep generation order" has two candidates level at 5 and a count of 2, so the tied group is taken whole and is never cut short.

For the eight criteria I prefer a second data-driven slot to a wider ranking table. Extending the triples to eight numbers would mean touching the existing rows and would make them hard to read, since most numbers in a row would be irrelevant to it. The new slot, everyCriterion(), loops over the ids up to CriterionCount and takes each name from kova::criterionName. That way I do not have to spell the names in the test, and a criterion added to the enum later gets its two rows without further work.

The candidates for that slot should make a wrong lookup visible, not just a missing one. If the remaining seven entries were 0, reading the wrong one would leave all the candidates level and return generation order, which is a weak signal and could even match a badly chosen expectation. So opposed() stores the value under the requested criterion and 10 - value under the others. With the values 1, 5 and 3, the other criteria hold 9, 5 and 7, which is exactly the reverse ranking. Reading any other entry then gives the reversed order and fails in both directions.

Take Cost, maximised, as an example. Three candidates from candidate() all have a cost of 0, so they are level and the contract gives 0, 1, 2 whatever their triples say. With opposed() the costs are 1, 5 and 3. The first round takes candidate 1, the second takes candidate 2 and the third takes candidate 0, so the expected order is 1, 2, 0. Minimised, the same candidates give 0, 2, 1. Neither order equals generation order, so a criterion that is silently ignored fails as well.

For the tolerance I add two rows to the existing table, because the triples already express them. In the first, negcov is 0, 1 and 10 with a tolerance of 0.2, so the spread is 10 and the margin is 2. Candidate 1, with 1, stays level with the best and wins on numlet, 1 against 3, so the expected index is 1. With a tolerance of 0, as in the present minimised row, candidate 0 would stand alone and be chosen. In the second row candidate 1 has a negcov of 3, which is beyond the margin, so candidate 0 wins despite its larger numlet. Together they pin both that the margin applies and that it ends. I keep the values clear of the margin's edge, so neither row depends on floating-point rounding, and I ask for one candidate only, so the spread in later rounds plays no part.

The count row has three candidates level at a poscov of 5, in positions 1, 2 and 3, and asks for two. The contract promises the best count candidates and takes survivors in their original order, so the answer is 1, 2. Code that appended the whole surviving group before checking the count would return three indices and fail here. I leave out a count larger than the number of candidates, because the contract says nothing about that case and a test should not invent the answer.

The new slot passes a tools::Criterion built directly from the name, the direction and a tolerance of 0, so it needs no text parsing. It collects the indices into a QList<int> just as ranking() does and compares them with QCOMPARE. I repeat that short loop because a shared helper would cost more lines than it saves and would mean rewriting a check that already works.

The comment at the top describes every row as number triples plus criteria text, which is no longer true once a second kind of row exists. It has to say which description belongs to ranking() and how everyCriterion() gets its candidates. No production code changes, because the expectations follow from the contract that bestByCriteria already documents.

@@ -6,9 +6,10 @@
 using kova::CriterionValues;
 
 // Runs kova::bestByCriteria on small hand-made tables and compares the chosen indices, in order,
-// with the expected ones. A row gives its candidates as number triples and its criteria as text,
-// name,direction,tolerance entries joined by semicolons; ranking() converts both before the call.
-// Expected numbers are positions in the row's candidate list.
+// with the expected ones. A row of ranking() gives its candidates as number triples and its
+// criteria as text, name,direction,tolerance entries joined by semicolons; ranking() converts both
+// before the call. A row of everyCriterion() gives one criterion and a direction instead, and the
+// three candidates are built to suit. Expected numbers are positions in the candidate list.
 Q_DECLARE_METATYPE(std::vector<std::size_t>)
 
 class TestKovaCriteria : public QObject
@@ -16,6 +17,16 @@
     Q_OBJECT
 
 private:
+    // Holds value under the criterion id and 10 - value under all the others, so a ranking that
+    // reads the wrong criterion comes out reversed.
+    static CriterionValues opposed(int id, double value)
+    {
+        CriterionValues values{};
+        values.fill(10 - value);
+        values[std::size_t(id)] = value;
+        return values;
+    }
+
     static CriterionValues candidate(double poscov, double negcov, double numlet)
     {
         CriterionValues values{};
@@ -35,6 +46,9 @@
         QTest::newRow("ties keep generation order")
             << QList<QList<double>>{{3, 0, 1}, {5, 0, 1}, {5, 0, 2}, {1, 0, 1}} << "poscov,max,0"
             << 2 << QList<int>{1, 2};
+        QTest::newRow("count cuts through a tie")
+            << QList<QList<double>>{{3, 0, 1}, {5, 0, 1}, {5, 0, 2}, {5, 0, 1}} << "poscov,max,0"
+            << 2 << QList<int>{1, 2};
         QTest::newRow("no tolerance: the best alone")
             << QList<QList<double>>{{10, 0, 3}, {9, 0, 1}, {5, 0, 1}} << "poscov,max,0;numlet,min,0"
             << 1 << QList<int>{0};
@@ -51,6 +65,15 @@
         QTest::newRow("minimised criterion")
             << QList<QList<double>>{{4, 2, 1}, {4, 0, 1}, {4, 1, 1}} << "negcov,min,0" << 3
             << QList<int>{1, 2, 0};
+        // The best negcov is the smallest, 0, and the tolerance is 0.2 * (10 - 0) = 2. Candidate 1,
+        // with 1, stays level with it and wins on numlet, 1 against 3.
+        QTest::newRow("tolerance on a minimised criterion")
+            << QList<QList<double>>{{4, 0, 3}, {4, 1, 1}, {4, 10, 1}}
+            << "negcov,min,0.2;numlet,min,0" << 1 << QList<int>{1};
+        // With 3, candidate 1 lies beyond the same margin of 2.
+        QTest::newRow("outside the tolerance of a minimised criterion")
+            << QList<QList<double>>{{4, 0, 3}, {4, 3, 1}, {4, 10, 1}}
+            << "negcov,min,0.2;numlet,min,0" << 1 << QList<int>{0};
         QTest::newRow("rounds rank the rest")
             << QList<QList<double>>{{1, 0, 1}, {5, 0, 1}, {3, 0, 1}} << "poscov,max,0" << 3
             << QList<int>{1, 2, 0};
@@ -80,6 +103,30 @@
             chosen.append(int(index));
         QCOMPARE(chosen, expected);
     }
+
+    void everyCriterion_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("maximise");
+        QTest::addColumn<QList<int>>("expected");
+        for (int id = 0; id < kova::CriterionCount; ++id) {
+            QTest::addRow("%s max", kova::criterionName(id)) << id << true << QList<int>{1, 2, 0};
+            QTest::addRow("%s min", kova::criterionName(id)) << id << false << QList<int>{0, 2, 1};
+        }
+    }
+
+    void everyCriterion()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, maximise);
+        QFETCH(QList<int>, expected);
+        const std::vector<CriterionValues> values{opposed(id, 1), opposed(id, 5), opposed(id, 3)};
+        const std::vector<tools::Criterion> list{{kova::criterionName(id), maximise, 0.0}};
+        QList<int> chosen;
+        for (std::size_t index : kova::bestByCriteria(values, list, values.size()))
+            chosen.append(int(index));
+        QCOMPARE(chosen, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKovaCriteria)
